The orbit of the analog and free cameras steers at one fixed strength. A player cannot make the right stick or the mouse faster or slower, cannot reverse their up and down, and cannot stop the analog camera from swinging behind a running player. Please let environment switches decide this: VORNAX_CAMERA_STICK_SPEED and VORNAX_CAMERA_MOUSE_SPEED in percent, VORNAX_CAMERA_INVERT_PITCH, and VORNAX_CAMERA_FOLLOW, where 0 turns the swing off. The stick speed and the inversion should also work under VORNAX_OLD_CAMERA. Slow mouse motion must not get lost at low speeds, the R and F keys keep their direction, and with no switch set the steering stays as it is.

The orbit's steering strength is written into the handlers as literals. In analog_keys the right stick turns by hostcam_stick_turn(rx, 0x400) and tilts by hostcam_stick_turn(ry, 0x200), while the mouse's dx and dy go in as they arrive. In orbit_keys the stick's yaw tops out at 0.045 per pass and its pitch moves by 0.02. The single preference in these lines is the sign from settings_swap_camera_turn, and the present comment says outright that pitch takes no sign.

The pull behind the player is just as fixed. In mode 0, when nothing turned the orbit during the pass and the player moves faster than 0x2000 either way, the yaw eases toward the point behind him. Someone who wants to orbit the player freely while running therefore has to keep steering against it. Mode 1 does not run that block, but it probably centres on something other than the player, so it is not a real substitute.

I read these preferences from the environment and not from settings.json. A new member in the settings record would need a field, a getter and file handling elsewhere, whereas the switch functions are ready to use from here. The camera mode itself can already be forced by VORNAX_ switches, so players who tune the camera this way will find the new names familiar. The descriptions go at the top of the file, where someone looking for camera keys starts.

The values live in one small struct that is filled on first use and then kept, because the handlers run each pass and the environment does not change under a running game. A cached value would leak from one test to the next, so host_input_reset_for_test has to forget it along with the camera keys and the ZUMEL cam. The tests already call that function between cases, which makes it the natural place. After a reset, the next steering pass reads the switches again.

The two speeds are percentages from 10 to 400. switch_number gives 0 for text without leading digits, so a plain clamp would turn a typing mistake into the slowest camera. I treat anything at or below 0 as 100 instead, and clamp what remains. That means "abc" and "-50" both behave as though the switch were unset, while "5" becomes 10 and "1000" becomes 400.

For the stick I scale the second argument of hostcam_stick_turn and leave its result alone. That argument is the turn at full deflection, so the dead zone and the easing stay where they are and the integer result keeps its resolution. With rx at 32767 the present code asks for a full turn of 0x400, which is 1024 angle units per pass. At 50 percent the new code asks for 512, and at 200 percent it asks for 2048.

The mouse needs more care, because its motion is a small integer. If I multiplied dx by 50 and divided by 100 on its own, a motion of 1 per pass would truncate to 0 every time and slow movement would do nothing. So I keep the hundredths that do not make a whole step and add them to the next motion. With two passes of dx = 1 at 50 percent, the first yields 0 and leaves 50, and the second yields 1 and leaves 0.

The remainder keeps the sign of the motion, because C++ division truncates toward zero and the modulo follows it. Moving 1 to the right and then 1 to the left at 50 percent gives 0 both times and ends with nothing left over, so the orbit does not drift. Yaw and pitch each keep their own remainder. At 100 percent the remainder is always 0 and the result equals the input, so the default path gives today's numbers.

That accumulation touches the turned flag. Today a nonzero sum of stick and mouse sets it, and nonzero dy sets it too. At a low speed a real sideways motion can yield no step yet, and the pull would then run against a player who is moving the mouse. I therefore also set turned when dx is nonzero but its scaled value is 0. At 100 percent that cannot happen, so even the odd case where stick and mouse cancel exactly behaves as before.

The inversion is a sign of its own, separate from the turn setting. In analog_keys it multiplies the sum of mouse and stick, so both reverse together. Starting at pitch 0 with dy = 8 and a centred stick, the present code gives 8, and so does the new code without the switch, while with it the result is -8. R and F are applied after that line and keep their direction, since they are keys with a fixed meaning and not an axis. The clamp to kPitchMin and kPitchMax still follows.

The older orbit needs slightly more restructuring. There one condition joins R with the stick's up and another joins F with its down, so a stick speed would also have changed the keys. I split each into the key first and the stick as the alternative, which preserves the present rule that holding both gives one step and not two. With rx at 16384 and a sign of 1, the yaw step is 0.0225 today and 0.045 at 200 percent, and the pitch step of a stick past kStick goes from 0.02 to 0.04.

The mouse speed has no place in orbit_keys, because that function takes no mouse motion. The float factor at 100 percent is exactly 1.0, so multiplying by it changes no bits of the result. The inverted stick value is computed in s32, so the lowest s16 value, -32768, negates safely to 32768.

For the pull I use a plain on and off switch. A strength would raise questions about the divisor of 20, the 0x800 tolerance and the 0x200 cap, and the actual wish is to have the camera stay put. switch_default_on fits, because an unset variable leaves the pull on and the exact value 0 turns it off. The check joins the condition that already guards the block, so the easing itself does not change.

A test should first confirm the defaults: with no switch set, the yaw and pitch for a given stick and mouse match today's values. It should then cover two half-speed motions adding up to one step, garbage and out-of-range percentages, an inverted dy beside an unchanged R key, and a running player whose orbit holds still with VORNAX_CAMERA_FOLLOW at 0. Each case has to call host_input_reset_for_test after setting its variables, since otherwise it sees the values cached by the previous case.

@@ -1,5 +1,11 @@
 // The host camera modes' keys: the mode chosen on the first pass and cycled by
 // its key, and per mode the keys, stick and mouse that steer it.
+//
+// Switches for the steering of the orbit (modes 0 and 1):
+//   VORNAX_CAMERA_STICK_SPEED   the right stick's speed in percent, 10 to 400 (also the old camera)
+//   VORNAX_CAMERA_MOUSE_SPEED   the mouse's speed in percent, 10 to 400
+//   VORNAX_CAMERA_INVERT_PITCH  up and down of stick and mouse reversed (also the old camera)
+//   VORNAX_CAMERA_FOLLOW        0: a running player no longer pulls the analog orbit behind himself
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +40,59 @@
 
 
 bool menus_open(const FramePass& p) { return p.state.menu_open || host_menu_hold(); }
+
+// The speed switches, in percent of the built-in steering.
+constexpr long kSpeedDefault = 100, kSpeedMin = 10, kSpeedMax = 400;
+
+// How the player wants the orbit steered, and the mouse motion still owed to it.
+struct OrbitTuning {
+    bool read = false;  // the switches were read
+    s32 stick_percent = kSpeedDefault;
+    s32 mouse_percent = kSpeedDefault;
+    s32 pitch_sign = 1;  // -1 when inverted
+    bool follow = true;
+    // Hundredths of a step that the mouse has moved but the orbit has not.
+    s32 mouse_rest_x = 0, mouse_rest_y = 0;
+};
+
+OrbitTuning& orbit_tuning_state() {
+    static OrbitTuning tuning;
+    return tuning;
+}
+
+// Text without a number reads as 0. It counts as unset, like a negative value, so that a typing
+// mistake does not give the slowest camera.
+s32 speed_switch(const char* name) {
+    const long percent = switch_number(name, kSpeedDefault);
+    if (percent <= 0) return kSpeedDefault;
+    return static_cast<s32>(std::clamp(percent, kSpeedMin, kSpeedMax));
+}
+
+// The switches are read on the first use and kept until host_input_reset_for_test forgets them.
+OrbitTuning& orbit_tuning() {
+    OrbitTuning& t = orbit_tuning_state();
+    if (t.read) return t;
+    t.stick_percent = speed_switch("VORNAX_CAMERA_STICK_SPEED");
+    t.mouse_percent = speed_switch("VORNAX_CAMERA_MOUSE_SPEED");
+    t.pitch_sign = switch_nonzero_on("VORNAX_CAMERA_INVERT_PITCH") ? -1 : 1;
+    t.follow = switch_default_on("VORNAX_CAMERA_FOLLOW");
+    t.read = true;
+    return t;
+}
+
+// The stick's turn where full is the turn at full deflection and 100 percent. Scaling full and not
+// the result leaves the dead zone and the easing as they are.
+s32 stick_steps(s32 value, s32 full, const OrbitTuning& t) {
+    return hostcam_stick_turn(value, full * t.stick_percent / 100);
+}
+
+// The whole steps of a mouse motion. What does not fill a step stays in rest for the next motion:
+// at 50 percent two motions of 1 give 0 and then 1.
+s32 mouse_steps(int motion, s32 percent, s32& rest) {
+    const s64 hundredths = s64{motion} * percent + rest;
+    rest = static_cast<s32>(hundredths % 100);
+    return static_cast<s32>(hundredths / 100);
+}
 
 bool turn_left(bool pad_present, const PadState& pad) {
     return bindings_row_down(kTurnLeftRow) || (pad_present && bindings_pad_action_down(pad, kTurnLeftRow));
@@ -120,17 +179,21 @@
     if (s.camera && !k.distance_set) k.distance = hostcam_follow_distance(s.camera);
     const s32 rx = pad_present ? pad.right_x : 0, ry = pad_present ? pad.right_y : 0;
 
+    OrbitTuning& tuning = orbit_tuning();
+    const s32 mouse_x = mouse_steps(dx, tuning.mouse_percent, tuning.mouse_rest_x);
+    const s32 mouse_y = mouse_steps(dy, tuning.mouse_percent, tuning.mouse_rest_y);
+
     s32 yaw = k.yaw;
     // Stick and mouse are summed before the sign is applied, so the turn setting reverses both
-    // alike. Pitch takes no sign.
-    if (const s32 t = (hostcam_stick_turn(rx, 0x400) + dx) * sign; t != 0) {
-        yaw += t;
+    // alike. Pitch has a sign of its own, which the keys R and F do not take.
+    if (const s32 turn = (stick_steps(rx, 0x400, tuning) + mouse_x) * sign; turn != 0) {
+        yaw += turn;
         turned = true;
     }
     // Vertical mouse motion also counts as steering and holds off the pull behind the player for
-    // this pass.
-    if (dy != 0) turned = true;
-    s32 pitch = k.pitch + dy - hostcam_stick_turn(ry, 0x200);
+    // this pass. So does sideways motion that has not filled a step yet.
+    if (dy != 0 || (dx != 0 && mouse_x == 0)) turned = true;
+    s32 pitch = k.pitch + (mouse_y - stick_steps(ry, 0x200, tuning)) * tuning.pitch_sign;
     if (host_key_down(kVkR)) pitch += 0x80;
     if (host_key_down(kVkF)) pitch -= 0x80;
     k.pitch = std::clamp(pitch, kPitchMin, kPitchMax);
@@ -164,8 +227,8 @@
         turned = true;
     }
 
-    // A running player pulls the analog orbit behind himself.
-    if (s.camera_mode == 0 && !turned && s.player) {
+    // A running player pulls the analog orbit behind himself, unless VORNAX_CAMERA_FOLLOW is 0.
+    if (s.camera_mode == 0 && tuning.follow && !turned && s.player) {
         PlayerFrameView v{};
         if (player_frame_view(s.player, &v) && (v.forward_speed > 0x2000 || v.forward_speed < -0x2000)) {
             // The cast to s16 gives the shorter way round to the point behind the player. Facing 0
@@ -187,11 +250,24 @@
     if (bindings_row_down(kTurnLeftRow)) k.orbit_yaw -= 0.045f * sign;
     if (bindings_row_down(kTurnRightRow)) k.orbit_yaw += 0.045f * sign;
     const s32 rx = pad_present ? pad.right_x : 0, ry = pad_present ? pad.right_y : 0;
-    // The stick turns in proportion to its deflection once past the threshold, up to the keys'
-    // 0.045 per pass.
-    if (std::abs(rx) > kStick) k.orbit_yaw += rx / 32768.0f * 0.045f * sign;
-    if (host_key_down(kVkR) || ry > kStick) k.orbit_pitch += 0.02f;
-    if (host_key_down(kVkF) || ry < -kStick) k.orbit_pitch -= 0.02f;
+    const OrbitTuning& tuning = orbit_tuning();
+    const float speed = tuning.stick_percent / 100.0f;
+    // The stick turns in proportion to its deflection once past the threshold, at 100 percent up
+    // to the keys' 0.045 per pass.
+    if (std::abs(rx) > kStick) k.orbit_yaw += rx / 32768.0f * 0.045f * sign * speed;
+    // The keys keep their step and direction. With the stick held the same way they still give
+    // one step, the key's.
+    const s32 tilt = ry * tuning.pitch_sign;
+    if (host_key_down(kVkR)) {
+        k.orbit_pitch += 0.02f;
+    } else if (tilt > kStick) {
+        k.orbit_pitch += 0.02f * speed;
+    }
+    if (host_key_down(kVkF)) {
+        k.orbit_pitch -= 0.02f;
+    } else if (tilt < -kStick) {
+        k.orbit_pitch -= 0.02f * speed;
+    }
     k.orbit_pitch = std::clamp(k.orbit_pitch, -0.15f, 0.85f);
     // 10430.378 is 65536 / 2 pi, radians to a 16-bit angle, with the direction reversed: a yaw of
     // pi / 2 becomes -16384, which wraps to 0xC000.
@@ -215,6 +291,7 @@
 
 void host_input_reset_for_test() {
     host_camera_keys() = HostCameraKeys{};
+    orbit_tuning_state() = OrbitTuning{};
     zumel_cam() = ZumelCam{};
     hostcam_follow_target_forget();
     status_toast_set("");
